The Open and Save dialogs list pictures by file name alone. With a folder of similar names, the user has to open files one after another to find the right one. In the Save dialog, nothing shows what a highlighted file holds before it is replaced. Both dialogs should show, to the right of the list, a small picture of the highlighted bmp, jpg, tif, gif or png file with its width and height. Very large pictures may show their size alone, and files Qt cannot read stay blank. Browsing must stay quick, and the chosen names must come back as before.

Both `OpenFileName` and `SaveFileName` do the same thing today. They build a dialog with `MakeImageFileDialog`, run it with `exec`, and return the first selected file, or `std::nullopt` when the dialog is cancelled or nothing is selected. Between building and running nothing is added to the dialog, so the user sees the file list and no picture. With names like IMG_0412.jpg and IMG_0413.jpg, the only way to tell two files apart is to open one, look at it and come back.

The Save side matters as well. The header describes both dialogs as having no overwrite prompt, so accepting a highlighted name replaces that file without a question. A preview there does not turn into a prompt, but it does show what is about to be lost. For that reason I want the same preview in both functions and not in the Open dialog alone.

The header also says that the dialogs use Qt's own widgets and not the desktop's native dialog, which is what makes this feasible. A dialog made of Qt widgets has a layout I can extend, and that layout is a `QGridLayout`. I put the preview in a column after the last one and let it span every row, so I need not know which row holds the file list. If `qobject_cast` finds another kind of layout, `AddPreview` returns and the dialog works as it does today.

I attach the preview in `OpenFileName` and `SaveFileName` and leave `MakeImageFileDialog` alone. The GUI tests call `MakeImageFileDialog` directly to check how the dialog is set up, so what they receive should stay the same object with the same children. Both functions are virtual members of `Platform`, and the header says tests answer dialogs through that interface. Such tests never reach the preview.

The preview has to follow the list. `QFileDialog::currentChanged` passes the path of the item that becomes current, and the preview takes that path. Entering another folder does not necessarily make a new item current, so I also connect `directoryEntered` and pass an empty path. Otherwise the picture of a file from the folder just left could stay beside the new listing.

Decoding on the GUI thread is the main risk to browsing speed. Holding the Down key over a long folder could decode every picture that is passed. `SetFile` therefore only clears the two labels and restarts a single-shot `QTimer` of 150 ms, and `Load` runs once the highlight has rested that long. A worker thread would remove the remaining pause, but it would need cancelling and a hand-over of results, which is too much for a preview.

The second protection is a limit on pixels. `QImageReader::size` normally gets the dimensions from the header, before any pixels are decoded. I show them as text at once and stop there when the picture has more than 2^25 pixels, that is 33,554,432. At four bytes a pixel that bounds a full decode to about 128 MiB. Photographs of ordinary cameras stay below the limit, so they get a picture.

Take photo.jpg of 6000 x 4000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it shows only its name in the list. With the preview, 150 ms later the caption reads "6000 x 4000". Its 24,000,000 pixels are under the limit, so the reader is asked for a scaled size of 240 x 160 and that picture appears above the caption. A picture of 8000 x 6000 has 48,000,000 pixels, so it shows "8000 x 6000" and no picture.

Scaling needs care at the edges. A strip of 10000 x 10 pixels scaled into 240 x 240 with its aspect ratio kept comes to a height of 0 in integer arithmetic, which is not a usable size. `expandedTo(QSize(1, 1))` makes it 240 x 1. A picture that already fits is not enlarged: an icon of 32 x 32 stays 32 x 32. On a screen with a ratio of 2 the room is 480 device pixels a side, and the pixmap carries the same ratio, so it is sharp and still 240 logical pixels wide.

Not everything the list can highlight is a picture. A folder or a named pipe fails `QFileInfo::isFile` and is never opened. `OpenFormatCode` gives `FormatCode::kNone` for anything but the five extensions, so .y4m and .yuv files in the inspector's Open dialog leave the preview blank. That check matters most for raw .yuv files: they have no header, and a reader that guesses by content might take one for something else.

The pixels come from Qt's readers and not from the program's own decoders. For a thumbnail that is acceptable, since `QImageReader` offers scaled reading and the preview decides nothing about the file. The consequence is that a format without a Qt plugin, which TIFF probably is on some systems, shows blank although the viewer opens it. A damaged file shows no picture either, and accepting its name still leads to the decoder and its message.

For transparency I pass the small image through `ToBitmap` and `ToQImage`, both declared in the header, so the preview drops alpha the way a pasted picture does and never lets the dialog's background through. For a picture shown at its own size, that gives the stored colours. For a scaled one Qt has already averaged the pixels, so fully transparent areas probably come out dark. `ToBitmap` throws for a null image, so `Load` returns before calling it when `read` fails.

The dialog also has to be wide enough. If it kept its width, the preview would take its 240 pixels from the file list, so `AddPreview` widens the dialog by the preview's size hint. The picture label has a fixed size, so the list does not jump when one file is wide and the next is tall or cannot be read. The preview and its timer have the dialog as an ancestor and go away with it, so no timeout can reach a preview that no longer exists.

A test should emit `currentChanged` on a dialog run through `Platform::OpenFileName` with a small PNG. After the delay it should find a label with the dimensions, then emit `directoryEntered` and find that label empty. Another should use a .yuv name and expect no caption. A third should accept and cancel both dialogs and check that the file name or `std::nullopt` comes back, because the `exec` check and the use of `selectedFiles` after it stay as they are.

@@ -2,11 +2,18 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdint>
 
@@ -17,6 +24,15 @@
 
 namespace corvale::qt {
 namespace {
+
+// The side of the square a file dialog's preview is drawn in, in logical pixels.
+constexpr int kPreviewSide = 240;
+// How long a file stays highlighted before it is read, so that running through the list with
+// an arrow key held does not decode every file on the way.
+constexpr int kPreviewDelayMs = 150;
+// Pictures of more pixels (128 MiB at 4 bytes a pixel) show their size only: decoding them
+// would hold up the dialog.
+constexpr qint64 kPreviewMaxPixels = qint64{1} << 25;
 
 // The extensions of the filter as patterns that match any letter case ("*.[bB][mM][pP]"),
 // since the file system model compares names case-sensitively on this platform.
@@ -31,6 +47,81 @@
     patterns << pattern;
   }
   return patterns;
+}
+
+// The preview of a file dialog: the highlighted picture, shrunk to fit, above its width and
+// height. It is blank for folders, files of frames and files Qt cannot read.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent),
+        picture_(new QLabel(this)),
+        caption_(new QLabel(this)),
+        delay_(new QTimer(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignHCenter);
+    caption_->setFont(UiFont(13));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kPreviewDelayMs);
+    QObject::connect(delay_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Blanks the preview and shows the file at `path` after the delay; an empty path shows
+  // nothing.
+  void SetFile(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    caption_->clear();
+    delay_->start();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    if (OpenFormatCode(path_.toStdString()) == FormatCode::kNone) return;
+    QImageReader reader(path_);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return;
+    caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    if (qint64{full.width()} * full.height() > kPreviewMaxPixels) return;
+    const qreal dpr = devicePixelRatioF();
+    const QSize room = QSize(kPreviewSide, kPreviewSide) * dpr;
+    if (full.width() > room.width() || full.height() > room.height()) {
+      // A long thin picture keeps at least one pixel of its short side.
+      reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    // Through the 24-bit bitmap, which drops the alpha as it does for a pasted picture.
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(ToBitmap(image)));
+    pixmap.setDevicePixelRatio(dpr);
+    picture_->setPixmap(pixmap);
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer* delay_;
+  QString path_;
+};
+
+// Puts a preview at the right of the dialog's own widgets, which follows the file highlighted
+// in its list. The dialog grows by the preview's width, so that the list keeps its own.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->SetFile(path); });
+  // The file highlighted in the folder just left is not in the new list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->SetFile(QString()); });
 }
 
 }  // namespace
@@ -60,6 +151,7 @@
 
 std::optional<QString> Platform::OpenFileName(QWidget* parent, bool with_frames) {
   const auto dialog = MakeImageFileDialog(parent, false, with_frames);
+  AddPreview(*dialog);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -68,6 +160,8 @@
 
 std::optional<QString> Platform::SaveFileName(QWidget* parent) {
   const auto dialog = MakeImageFileDialog(parent, true, false);
+  // A file that is there already is replaced without a question: the preview shows what it is.
+  AddPreview(*dialog);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
